The bumper scoring test follows a single bubble and reads back the strike count of bumper level 1 alone. Nothing there would notice one bubble's strikes raising what another earns. Cover two bubbles striking level 3 bumpers, so that each is shown to be paid from its own strikes.

The present loop drives one bubble, `b`, through a table of strikes. Each strike is a call to `DoMultiple` followed by `SetAllScore`, and the loop compares `getScore` with the expected total. The final check reads `getBumperHitCount(1)`. Since only `b` is struck, those checks would still pass if the strike counts were held in common by all bubbles. In play several bubbles can fall together, so such a mistake would overpay whichever bubble strikes later.

The new case needs two bubbles on one board and interleaved strikes. A strike is always the same pair of calls in the same order, so I put the pair in a small `Strike` helper on the `BubbleTest` fixture and let the existing loop use it too. Adding a bubble column to the table would also work, but every row would then have to carry two expected scores, and the doubling sequence would be harder to read. A separate test keeps the independence rule under its own name. I use level 3 because it is the highest level for which `getBumperHitCount` keeps a count, and the check next to the loop reads level 1.

With 50 points per strike, the first bubble earns 50 and then 100, so its score is 150. At that point the second bubble must still have a `getMultipleCount` of 0. Its own first strike then pays the plain 50. If the counts were shared, that strike would be the third on level 3 and would pay four times 50, which is 200, so the score check would fail. The present loop gives the same results in both situations.

The test also pins the level 3 counts at the end: 1 for the second bubble and still 2 for the first, so a strike by one bubble must not leak into the other in either direction. The existing loop keeps its expectations and its failure message, because `Strike` makes the same two calls with `s.level` and `s.points`. Only test code is involved, so no caller in the game is affected.

@@ -17,7 +17,14 @@
 
 using testsupport::BoardFixture;
 
-class BubbleTest : public BoardFixture {};
+class BubbleTest : public BoardFixture {
+protected:
+    // One bumper struck while falling: the strike is counted, then paid.
+    static void Strike(BaseBubble* b, int level, int points) {
+        b->DoMultiple();
+        b->SetAllScore(level, points);
+    }
+};
 
 TEST_F(BubbleTest, BumperStrikesDoubleForTheSameLevelAndStopAfterFour) {
     Build({"1"});
@@ -35,13 +42,27 @@
         {7, 100, 275, 4},
     };
     for (const Step& s : steps) {
-        b->DoMultiple();
-        b->SetAllScore(s.level, s.points);
+        Strike(b, s.level, s.points);
         EXPECT_FLOAT_EQ(b->getScore(), s.scoreAfter) << "after " << b->getMultipleCount() << " strikes";
     }
     EXPECT_EQ(b->getMultipleCount(), 6);
     EXPECT_NE(b->getMultipleSprite(), nullptr);
     EXPECT_EQ(b->getBumperHitCount(1), 3);
+}
+
+TEST_F(BubbleTest, EachBubbleIsPaidFromItsOwnBumperStrikes) {
+    Build({"1 1"});
+    BaseBubble* first = At(0, 0);
+    BaseBubble* second = At(0, 1);
+    Strike(first, 3, 50);
+    Strike(first, 3, 50);
+    EXPECT_FLOAT_EQ(first->getScore(), 150);
+    EXPECT_EQ(second->getMultipleCount(), 0);
+    // The first bubble's strikes do not raise what the second one earns.
+    Strike(second, 3, 50);
+    EXPECT_FLOAT_EQ(second->getScore(), 50);
+    EXPECT_EQ(second->getBumperHitCount(3), 1);
+    EXPECT_EQ(first->getBumperHitCount(3), 2);
 }
 
 TEST_F(BubbleTest, AFallingBubbleIsPushedOutwardAndUp) {
